The SRTPlayerVideo tests promise more than they check. The second-consumer test must prove that the consumer gets the very picture the display got, yet it compares addresses of pictures that may already be released. The callback order is checked for two access units although it is stated for every one, and that check reads past the end of the list if the player delivers too little. After a lost unit, onDecodedFrame goes unchecked, and a lost unit without a display is not tested. Make these checks reliable, so that a regression fails cleanly.

I start with the test in which a second consumer takes the display's picture. Its display handler stores picture.get() in a map by frame number, and its onDecodedVideo handler stores outcome.picture.get() in handed. Both are raw SampleBuffer pointers, and neither handler keeps a reference. The comparison runs after all 70 frames have been fed, when most or all of those pictures are probably gone.

That undermines exactly what the test is for. Suppose the player released the display's picture for frame 3 and then made a second one for the consumer. The allocator may well place the second object at the address the first one just left. The map then holds that address for frame 3, handed holds the same address, and the present check passes although there were two pictures. Equal addresses prove identity only while both objects are alive, and using the value of a pointer to a freed object is implementation-defined in C++ anyway.

The obvious repair is to store a SampleBufferRef for every frame. I decide against it, because the player's header asks consumers to hold pictures briefly: the decoder has a small pool of them. Holding 35 pictures until the end could starve that pool and change the behaviour under test.

Holding one picture at a time is enough. The header also says that onDecodedVideo runs after onSampleBuffer for the same sample. The display handler can therefore keep its newest picture, and the consumer handler compares outcome.picture with it on the spot and then lets it go. At the moment of comparison both references are held, so two different pictures cannot share an address.

The result of that comparison has three values, not two. A sample can come with no picture, with the display's picture, or with some other picture. A plain bool would merge the first and the last case, and the present check does tell them apart, because it expects nullptr for frames 25 to 59. A small local enum keeps that distinction, so an unexpected picture during those frames still fails the test.

In the frame 3 example, the new lines record the value for another picture, while the expected entry says it is the display's, so the comparison for frame 3 fails. With the player as it is, frames 0 to 24 and 60 to 69 record the display's picture and the rest record none. The map goes away, and the shown frames become a plain list compared with exactly those two ranges. That is stricter than the present size check of 35, because a map hides a frame shown twice, and the size alone does not say which frames were shown.

The second weakness is in the test that joins the stream in the middle of a group of pictures. It builds a vector from calls.begin() to calls.begin() + 6. The checks on frames and pictures before it are EXPECT_EQ, so they do not stop the test when they fail. If the player delivered nothing, calls would be empty and the range would run six elements past its end. That is undefined behaviour, so the likely outcome is a crash instead of a readable failure.

Even when it works, that check covers only the first two units. Ten units have been handed on at that point, and the order of callbacks is meant to hold for all of them. The entries are also bare words, so the list cannot tell whether the picture between two entries belongs to the unit around it.

I could put an ASSERT_GE on the size in front of the comparison. That would remove the undefined read, but it would leave eight of the ten units unchecked. Comparing the whole list solves both problems, because EXPECT_EQ on two vectors copes with any length and reports the difference.

For that to be useful, the entries for pictures and compressed samples carry their frame number, and a static helper in the fixture builds the expected list from the units handed on and the units that have a picture. For unit 20 it gives "frame", "picture 20", "video 20"; for unit 45, passed on while pictures wait for a key frame, it gives "frame", "video 45". The onDecodedFrame callback takes no argument, so its entry stays the bare word. The only comparison against the old bare entries is the six-entry one, which I replace as well.

The same helper serves the end of that test. Units 20 to 69 are all handed on, and only 20 to 29 and 60 to 69 have pictures, which is the list already held in shown. This follows from the checks already there: decode() returns at most one picture per sample, and each of those two ranges has as many pictures as samples, so every picture comes out with its own unit.

The lost-unit test has a gap of the same kind. It compares frames and pictures, which come from onCompressedVideo and onSampleBuffer. If the player called onDecodedFrame for the dropped units 16 to 19, both lists would still be right and the test would pass. Under the new comparison, four extra "frame" entries would stand between "video 14" and the entries of unit 20, and the test would fail. The header says that onDecodedFrame runs for the samples the video stage delivers, so a dropped unit must not trigger it.

I also add the lost unit without a display. This case matters because a consumer then gets undecoded samples and decodes them itself, so an inter frame predicted from the lost one would damage its pictures with nothing in the player to catch it. The header says that the wait applies to every consumer. The new case expects samples 0 to 14 and 20 to 49 on both onDecodedVideo and onCompressedVideo, each marked as not decoded, and no picture entry in calls.

The player itself does not change, and no existing check gets weaker. The expectations rest on the player's documented callback order and on the frame ranges the tests already use. The include of map goes as well, since the frame map is its only use.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <mutex>
 
 namespace velmora {
@@ -282,14 +281,15 @@
         player->onDecodedFrame = [this] { calls.push_back("frame"); };
         player->onCompressedVideo = [this](const SampleBufferRef& sample) {
             EXPECT_EQ(sample->kind(), SampleBuffer::Kind::compressedVideo);
-            calls.push_back("video");
-            frames.push_back(frameIndex(sample));
+            const int i = frameIndex(sample);
+            calls.push_back("video " + std::to_string(i));
+            frames.push_back(i);
         };
         if (!display) return player->setOnSampleBuffer(nullptr);
         player->setOnSampleBuffer([this](const SampleBufferRef& picture) {
             ASSERT_EQ(picture->kind(), SampleBuffer::Kind::image);
-            calls.push_back("picture");
             const int i = frameIndex(picture);
+            calls.push_back("picture " + std::to_string(i));
             pictures.push_back(i);
             worstPsnr = std::min(worstPsnr, test::lumaPsnr(*pattern.pictures.at(i), *picture->imageBuffer()));
         });
@@ -311,6 +311,20 @@
     {
         std::vector<int> r;
         for (int i = first; i < last; ++i) r.push_back(i);
+        return r;
+    }
+
+    // What `calls` holds once the access units `units` were handed on, those in `decoded` with
+    // a picture: each unit's callbacks in the player's order.
+    static std::vector<std::string> callsFor(const std::vector<int>& units, const std::vector<int>& decoded)
+    {
+        std::vector<std::string> r;
+        for (int i : units) {
+            const auto frame = std::to_string(i);
+            r.push_back("frame");
+            if (std::find(decoded.begin(), decoded.end(), i) != decoded.end()) r.push_back("picture " + frame);
+            r.push_back("video " + frame);
+        }
         return r;
     }
 
@@ -333,8 +347,7 @@
     // Each unit comes out with its last packet: frame 29 does not wait for frame 30.
     EXPECT_EQ(frames, range(20, 30));
     EXPECT_EQ(pictures, range(20, 30));
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
-              (std::vector<std::string>{"frame", "picture", "video", "frame", "picture", "video"}));
+    EXPECT_EQ(calls, callsFor(range(20, 30), range(20, 30)));
 
     watch(false);
     feed(30, 45);
@@ -344,6 +357,7 @@
     auto shown = range(20, 30);
     for (int i : range(60, 70)) shown.push_back(i);
     EXPECT_EQ(pictures, shown);
+    EXPECT_EQ(calls, callsFor(range(20, 70), shown)) << "each unit's callbacks keep their order";
     EXPECT_GT(worstPsnr, 35.0);
 }
 
@@ -354,19 +368,30 @@
 TEST_F(SRTPlayerVideo, HandsTheDisplaysPictureToASecondConsumer)
 {
     openStream(70);
-    std::map<int, const SampleBuffer*> shown; // frame -> the display's picture
-    player->setOnSampleBuffer([&](const SampleBufferRef& picture) { shown[frameIndex(picture)] = picture.get(); });
+    std::vector<int> shown; // the frames of the display's pictures
+    // The display's newest picture, held only until the consumer's is compared with it: the
+    // decoder has a small pool of pictures.
+    SampleBufferRef latest;
+    player->setOnSampleBuffer([&](const SampleBufferRef& picture) {
+        shown.push_back(frameIndex(picture));
+        latest = picture;
+    });
+    enum class Picture { none, theDisplays, another };
     struct Handed {
         int frame;
         bool decoded;
-        const SampleBuffer* picture;
+        Picture picture;
         bool failure;
         bool operator==(const Handed&) const = default;
     };
     std::vector<Handed> handed;
     player->onDecodedVideo = [&](const SampleBufferRef& sample, const SRTPlayer::DecodedVideo& outcome) {
         EXPECT_EQ(sample->kind(), SampleBuffer::Kind::compressedVideo);
-        handed.push_back({frameIndex(sample), outcome.decoded, outcome.picture.get(), outcome.failure.has_value()});
+        // Compared here, while both are alive: a later picture may get a released one's address.
+        auto got = Picture::none;
+        if (outcome.picture) got = outcome.picture == latest ? Picture::theDisplays : Picture::another;
+        latest.reset();
+        handed.push_back({frameIndex(sample), outcome.decoded, got, outcome.failure.has_value()});
         if (outcome.picture) {
             EXPECT_EQ(frameIndex(outcome.picture), frameIndex(sample));
         }
@@ -379,13 +404,15 @@
     feed(45);
 
     std::vector<Handed> expected;
-    for (int i : range(0, 25)) expected.push_back({i, true, shown.at(i), false});
-    for (int i : range(25, 45)) expected.push_back({i, false, nullptr, false});
-    for (int i : range(45, 60)) expected.push_back({i, true, nullptr, false});
-    for (int i : range(60, 70)) expected.push_back({i, true, shown.at(i), false});
+    for (int i : range(0, 25)) expected.push_back({i, true, Picture::theDisplays, false});
+    for (int i : range(25, 45)) expected.push_back({i, false, Picture::none, false});
+    for (int i : range(45, 60)) expected.push_back({i, true, Picture::none, false});
+    for (int i : range(60, 70)) expected.push_back({i, true, Picture::theDisplays, false});
     ASSERT_EQ(handed.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(handed[k], expected[k]) << "frame " << expected[k].frame;
-    EXPECT_EQ(shown.size(), 35u) << "one decode: the display's pictures are the consumer's";
+    auto pictured = range(0, 25);
+    for (int i : range(60, 70)) pictured.push_back(i);
+    EXPECT_EQ(shown, pictured) << "one decode: the display's pictures are the consumer's";
 }
 
 // When the demuxer reports a lost video unit, nothing of the stream goes on until the next key
@@ -405,7 +432,31 @@
     for (int i : range(20, 50)) expected.push_back(i);
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(calls, callsFor(expected, expected)) << "no callback runs for a dropped unit";
     EXPECT_GT(worstPsnr, 35.0);
+}
+
+// The wait holds without a display too: a consumer then decodes the samples itself, and one
+// predicted from the lost unit would damage its pictures.
+TEST_F(SRTPlayerVideo, ALostVideoUnitWaitsForTheNextKeyFrameWithoutADisplay)
+{
+    openStream(50);
+    watch(false);
+    std::vector<int> handed; // the samples a second consumer gets
+    player->onDecodedVideo = [&](const SampleBufferRef& sample, const SRTPlayer::DecodedVideo& outcome) {
+        EXPECT_FALSE(outcome.decoded) << "frame " << frameIndex(sample);
+        handed.push_back(frameIndex(sample));
+    };
+    feed(0, 15);
+    ASSERT_TRUE(player->demuxer().onVideoUnitLost) << "the player listens for lost units";
+    player->demuxer().onVideoUnitLost();
+    feed(16);
+
+    auto expected = range(0, 15);
+    for (int i : range(20, 50)) expected.push_back(i);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(calls, callsFor(expected, {})) << "no callback runs for a dropped unit";
 }
 
 // A stream that ends with its connection (the sender stopped) shows its last picture. HEVC
